When an app is given, its path only works if it names the folder that holds the Assayer. People also give the path of the Assayer itself, or a path starting with `~` that the shell has passed on unexpanded, and both end in "there is no Assayer in …" although the installation is there. Please accept the path of an Assayer file as meaning its folder, and a leading `~` as the user's home. The reason shown with the choice should say how the path was read. Paths that work today must keep their result and their reason.

Today `Choose` does very little with an app that is given. It makes the text absolute against the current folder, normalises it lexically, and returns it with the reason "as given". `ChooseInstallation` then looks for an entry called `Assayer` in that directory and throws if there is none. So only one spelling is understood: the path of the folder itself.

Two other spellings are natural. The first is the path of the Assayer, which is what tab completion produces when somebody is pointing at a program. With `/opt/assayer/Assayer`, the present code takes that file as the directory, looks for `/opt/assayer/Assayer/Assayer`, and fails with "there is no Assayer in /opt/assayer/Assayer". That message is confusing, because the Assayer is exactly what the user named.

The second is a path that starts with `~`. A shell expands the tilde only in certain positions, so a quoted path, or in some shells a value joined to its option by an equals sign, arrives with the `~` still in it. With `/srv/media` as the current folder, `~/builds/assayer` becomes `/srv/media/~/builds/assayer`, and the exception names a folder that nobody meant. The check command and the list command both pass `arguments.app` to `ChooseInstallation`, so handling this behind that function serves both without touching either of them.

The main constraint is that a path that works today must not change its meaning. A folder may really be called `~`, and an installation folder may itself be called `Assayer`. I therefore try the literal reading first: if the absolute, normalised path has an Assayer in it, it is returned with "as given", just as now. The new readings apply only where the present code would throw, so they cannot divert a choice that succeeds today.

If the literal reading finds nothing, a new `ExpandHome` replaces the first element of the path when that element is exactly `~`. I compare path elements rather than the first character, so `~other/app` is not mistaken for something below this user's home and stays a literal path. Joining the remaining elements one at a time also copes with `~` alone and with a doubled slash after it. Cutting the string at a fixed offset would need special cases for both, and appending a remainder that starts with a slash depends on how the library's path version treats absolute operands.

After that, the path counts as an Assayer if its last element is `Assayer` and it is a regular file. In that case its parent is the directory. I ask for a regular file, not mere existence, because a folder of that name without an Assayer inside is not an installation, and it should still end in the present error. A file with another name, such as `/opt/assayer/readme`, also keeps that error, since nothing suggests that the user meant the folder around it.

Symbolic links need a decision. `is_regular_file` follows a link, so a link called `Assayer` is accepted, but I take the parent of the path as given and do not resolve the link first. The installation is defined by the folder that holds an `Assayer` entry, and that folder may have its own plugins beside the link. Resolving it could silently select a different installation from the one the user pointed at.

The home lookup needs a small rearrangement. At present `GetHome` may return an empty or relative path, and `GetBase` rejects it only after joining the folder below the home. For a tilde, the same rejection is needed, or else an empty home would turn `~/builds` into a path relative to the current folder. I move the check into `GetHome`, with its text unchanged. The result of `GetBase` is the same: it calls `GetHome` only when the variable is not absolute, and what it appends is a relative path such as `.local/share`, so the joined path is absolute exactly when the home is. The diagnostic location recorded in the exception becomes `GetHome`, which is accurate.

One consequence is that `~/builds` given by a user without a home now reports that there is no home, where it used to report a missing Assayer under a literal `~`. Both are a `Tarnex::Exception`, which `ChooseInstallation` is already documented to throw, and the new text names the actual obstacle. A tilde path whose folder has no Assayer still says "there is no Assayer in", but now with the expanded path.

The reason text should distinguish the readings, because it exists to say why a directory was chosen. With `/home/dev` as the home, `~/builds/assayer` now gives `/home/dev/builds/assayer` and "as given, with ~ as your home". `/opt/assayer/Assayer` gives `/opt/assayer` and "the folder of the Assayer given". A combined path, `~/builds/assayer/Assayer`, gets the latter reason, since the change from file to folder is the less obvious step and the directory itself already shows the home.

The test for an Assayer in a folder would now be written three times, so I give it a name, `HasAssayer`, and use it in `ChooseGiven`, `ChooseInstallation` and `MakeInstallation`. `MakeInstallation` otherwise stays as it is. It writes into the directory it is given, so reading an Assayer's path there as its surrounding folder would be a riskier guess than it is when choosing what to check.

Tests should use a temporary home and current folder and pin the directory and the reason for each reading: the plain folder, the file, the tilde path, and the tilde path to the file. They should also cover a real folder called `~` in the current folder that holds an Assayer, which must win over the home, and an installation folder called `Assayer`. On the failing side, I would check a folder called `Assayer` without an Assayer in it, a path starting with `~other`, and a relative `HOME` together with a tilde path, which must give the error about the missing home.

@@ -1,6 +1,7 @@
 /*
  * Finds folders below the user's home and chooses which installation a check works on. XDG
- * variables are honoured only when they hold absolute paths. With no app given, the user's own
+ * variables are honoured only when they hold absolute paths. An app that is given may be a folder
+ * with an Assayer, the Assayer itself, or either below ~. With no app given, the user's own
  * copy is used when its recorded source is this command's folder, after Mirror brings it up to
  * date; otherwise the command's folder is used, with a reason that says why. ChooseInstallation
  * requires an Assayer in the chosen folder. MakeInstallation mirrors the command's folder into a
@@ -28,24 +29,43 @@
     return value == nullptr ? "" : value;
 }
 
+/// Always an absolute path. Throws if there is none.
 fs::path GetHome() {
-    const fs::path home = GetVariable("HOME");
+    const fs::path variable = GetVariable("HOME");
     // The password database is asked only when HOME is unset or empty.
-    const passwd* user = home.empty() ? getpwuid(getuid()) : nullptr;
-    return user == nullptr ? home : user->pw_dir;
+    const passwd* user = variable.empty() ? getpwuid(getuid()) : nullptr;
+    fs::path home = user == nullptr ? variable : user->pw_dir;
+    // With no HOME and no password entry, the home is empty, and a folder below it would be
+    // relative, such as ".local/share".
+    if (!home.is_absolute()) {
+        throw Exception("there is no home: set HOME, or name the folders by options");
+    }
+    return home;
 }
 
 /// A relative path in such a variable is to be ignored.
 fs::path GetBase(const char* variable, const char* belowHome) {
     const fs::path value = GetVariable(variable);
     // A relative value is ignored: XDG_STATE_HOME="state" still gives $HOME/.local/state.
-    fs::path base = value.is_absolute() ? value : GetHome() / belowHome;
-    // With no HOME and no password entry, the home is empty and the base stays relative, such as
-    // ".local/share".
-    if (!base.is_absolute()) {
-        throw Exception("there is no home: set HOME, or name the folders by options");
+    return value.is_absolute() ? value : GetHome() / belowHome;
+}
+
+bool HasAssayer(const fs::path& directory) {
+    return fs::exists(directory / "Assayer");
+}
+
+/// `path`, which is not empty, with the home in place of a leading "~". Another user's home, as in
+/// "~other/app", is not looked up.
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (*part != "~") {
+        return path;
     }
-    return base;
+    fs::path expanded = GetHome();
+    while (++part != path.end()) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 fs::path GetCommandFolder() {
@@ -66,9 +86,23 @@
 
 namespace {
 
+/// `app` as it stands comes first, so that a folder really called "~" or "Assayer" is found.
+Chosen ChooseGiven(const std::string& app) {
+    const fs::path literal = fs::absolute(app).lexically_normal();
+    if (HasAssayer(literal)) {
+        return {literal, "as given"};
+    }
+    const fs::path path = fs::absolute(ExpandHome(app)).lexically_normal();
+    // A link is not resolved: the folder that holds it is the one that was named.
+    if (path.filename() == "Assayer" && fs::is_regular_file(path)) {
+        return {path.parent_path(), "the folder of the Assayer given"};
+    }
+    return {path, path == literal ? "as given" : "as given, with ~ as your home"};
+}
+
 Chosen Choose(const std::string& app) {
     if (!app.empty()) {
-        return {fs::absolute(app).lexically_normal(), "as given"};
+        return ChooseGiven(app);
     }
     const fs::path folder = GetCommandFolder();
     const fs::path own = GetOwnInstallation();
@@ -88,7 +122,7 @@
 
 Chosen ChooseInstallation(const std::string& app) {
     Chosen chosen = Choose(app);
-    if (!fs::exists(chosen.directory / "Assayer")) {
+    if (!HasAssayer(chosen.directory)) {
         throw Exception("there is no Assayer in " + chosen.directory.string());
     }
     return chosen;
@@ -97,7 +131,7 @@
 bool MakeInstallation(const fs::path& directory) {
     // An Assayer with no recorded source belongs to someone else and is left untouched; otherwise
     // the result is whether Mirror changed anything.
-    const bool isOther = fs::exists(directory / "Assayer") && !GetSource(directory);
+    const bool isOther = HasAssayer(directory) && !GetSource(directory);
     return !isOther && Mirror(GetCommandFolder(), directory);
 }
 
